Releasing the level's resources in BspSceneManager drops only the manager's own references. The device can still have the vertex buffer and textures bound, and the face effect still has the last textures in its parameters, so part of an unloaded level can stay in memory until something replaces it. The tint quad has the same problem when it is dropped or rebuilt.

Please make these releases take effect at once. Afterwards the device and the effect's lightmap, colour map and normal map parameters should hold none of these resources. Destroying the manager must stay safe even if the effect cache is already cleared.

ReleaseLevelResources resets every slot of m_lightmaps and then m_vertexBuffer. That gives up the manager's own references and nothing more. These are counted objects, so memory is freed only when the last holder lets go. The destructor's comment already states the principle: the device holds what the frames bound. The destructor acts on it by clearing stream 0, the declaration, the shaders and the texture stages, but a level release while the manager lives does none of that.

There is a second holder that even the destructor does not mention. The constructor looks up m_lightmap, m_colourMap and m_normalMap by semantic, and the frame presumably fills them through SetTexture on m_effect. Direct3D effects keep a reference to a texture parameter's value, and I expect this platform's effect library to do the same. The face effect is fetched from the cache with the keep flag, so a level change does not purge it, and its last textures can stay with it.

Take a lightmap that the last drawn face used. It can have three references: one in its m_lightmaps slot, one on a device stage and one in the effect parameter. Today the release removes the first and leaves two, so the texture survives. If the parameter is emptied and the stages are cleared first, resetting the slot drops the last of the three and the texture is freed there. The vertex buffer is similar: if it is still on stream 0, one of two references remains today, and none should remain afterwards.

I want the outside references gone before the manager's own, inside ReleaseLevelResources, because the level code already calls that function. The alternative is to ask each caller to unbind first, but then the rule has to be remembered in several places. Clearing all the stages is blunter than finding the ones that hold level textures. However, the destructor already does exactly that, and a level release is rare enough that a few extra device calls do not matter.

Once ReleaseLevelResources clears the stages unconditionally, the destructor's own loop over D3D9_STAGE_COUNT is redundant, because the destructor calls that function first. I move the loop instead of keeping two copies. The remaining calls stay in the destructor: stream 0 may still hold the tint quad, and the declaration and shaders are not level resources. The only difference in order is that the textures are unbound before EvictManagedResources instead of after it, which does no harm.

The effect needs care in the destructor. m_effect is a raw pointer and the object belongs to the effect cache, which the engine's shutdown clears. I have not confirmed whether that happens before or after the manager is deleted, so touching the effect there could be a use after free. Setting m_effect to null at the start of the destructor, and skipping the parameters when it is null, removes the question. Taking an extra reference in the constructor would also work, but it would have to be given back if CreateTintQuad throws, and it would change who owns the effect.

The tint quad shows the same weakness on a smaller scale. OnLostDevice says that the quad is dropped there, yet the device may still have it on stream 0. After a change from 800 x 600 to 1024 x 768, the old quad could stay alive behind the new one until another buffer is bound. CreateTintQuad can also replace an existing quad, since Out releases whatever was held. One small helper that clears stream 0 and then resets the buffer serves both cases as well as the level's buffer. It does nothing for an empty reference, so the first construction makes no additional call.

The helper clears stream 0 without checking which buffer is bound. If the quad is dropped while the face buffer is bound, the face buffer is unbound too. That should be harmless, because the quad and the faces use different buffers, so each has to be bound before its draw. The class also has a per-frame step named BindFaceVertices. Other drawing code probably binds its own textures in the same way, and that is worth a quick check.

The cached states are not affected. Graphics caches render, stage and sampler states, while textures and stream sources go straight to the device, so clearing them directly leaves no stale entry behind. A parameter handle can be null if the effect has no such semantic, so the clearing skips null handles. I ignore the results of these SetTexture calls, because a release should finish its work and not throw halfway through.

Tests can observe all this through reference counts. After a frame has been drawn, a test takes its own reference to a lightmap that was used and to the vertex buffer, calls ReleaseLevelResources, and expects its final Release on each to return 0. GetTexture on the three effect parameters should then give null. The same pattern fits the tint quad around OnLostDevice.

Two more cases are worth pinning down. Calling ReleaseLevelResources twice, or before any level is loaded, must be harmless: the stages are cleared again, empty slots stay empty, and the null vertex buffer is skipped. Clearing the effect cache and then deleting the manager must not reach the effect. The lightmap array also has to keep its size after a release, because its slots are emptied and not removed.

@@ -2,7 +2,8 @@
  * Sets up and tears down what drawing the level needs: the face effect with its parameter handles,
  * the shared effect pool and state manager, the vertex declaration and a screen-sized tint quad.
  * The constructor needs g_Graphics with a live device. Level buffers and lightmaps are released on
- * their own, while the rest stays until the manager goes.
+ * their own, along with the references that the device and the face effect took to them, while the
+ * rest stays until the manager goes.
  */
 #include "scene/BspSceneManager.h"
 
@@ -10,10 +11,38 @@
 #include "graphics/Effect.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace Vandrel
 {
     BspSceneManager* g_SceneManager = nullptr;
+
+    namespace
+    {
+        // Drops a vertex buffer for good. The device keeps a reference to the buffer on a stream,
+        // so resetting ours alone would leave the buffer alive until another one is bound. The
+        // frames draw from stream 0, and each draw binds its buffer first, so it does not matter
+        // which buffer is bound there now.
+        void ReleaseVertexBuffer(IDirect3DDevice9* device, ComRef<IDirect3DVertexBuffer9>& buffer)
+        {
+            if (!buffer)
+                return;
+            device->SetStreamSource(0, nullptr, 0, 0);
+            buffer.Reset();
+        }
+
+        // Empties texture parameters, since an effect keeps the texture each was last given. A
+        // null handle stands for a semantic the effect does not have. Results are ignored: a
+        // release goes on to the end.
+        void ClearTextureParameters(ID3DXEffect* effect, std::initializer_list<D3DXHANDLE> parameters)
+        {
+            for (D3DXHANDLE parameter : parameters)
+            {
+                if (parameter)
+                    effect->SetTexture(parameter, nullptr);
+            }
+        }
+    }
 
     BspSceneManager::BspSceneManager()
     {
@@ -46,22 +75,24 @@
 
     BspSceneManager::~BspSceneManager()
     {
+        // The effect belongs to the cache, which may be cleared by now. Without the pointer the
+        // release below leaves the effect's parameters alone.
+        m_effect = nullptr;
         ReleaseLevelResources();
         m_device->EvictManagedResources();
-        // The device holds what the frames bound: the buffers, the declaration and the textures.
+        // The textures are unbound by now. The device may still hold the other things the frames
+        // bound: the tint quad, the declaration and the shaders.
         m_device->SetStreamSource(0, nullptr, 0, 0);
         m_device->SetVertexDeclaration(nullptr);
         m_device->SetVertexShader(nullptr);
         m_device->SetPixelShader(nullptr);
-        for (DWORD stage = 0; stage < D3D9_STAGE_COUNT; ++stage)
-            m_device->SetTexture(stage, nullptr);
     }
 
     // The quad's corners are in pixels and a reset can change the screen size, so it is dropped
     // here and built again in OnResetDevice.
     void BspSceneManager::OnLostDevice()
     {
-        m_tintQuad.Reset();
+        ReleaseVertexBuffer(m_device.Get(), m_tintQuad);
     }
 
     void BspSceneManager::OnResetDevice()
@@ -71,6 +102,8 @@
 
     HRESULT BspSceneManager::CreateTintQuad()
     {
+        // A quad that is being replaced may still be bound.
+        ReleaseVertexBuffer(m_device.Get(), m_tintQuad);
         VCHECK_DX(m_device->CreateVertexBuffer(4 * sizeof(ScreenVertex), D3DUSAGE_WRITEONLY, TINT_FVF, D3DPOOL_MANAGED,
                                                m_tintQuad.Out(), nullptr));
         const float w = float(g_Graphics->GetWidth()), h = float(g_Graphics->GetHeight());
@@ -93,9 +126,16 @@
 
     void BspSceneManager::ReleaseLevelResources()
     {
+        // The references outside the manager go first, so that the resets below drop the last
+        // ones. Textures are not part of the state cache in Graphics and can be unbound directly.
+        if (m_effect)
+            ClearTextureParameters(m_effect, {m_lightmap, m_colourMap, m_normalMap});
+        for (DWORD stage = 0; stage < D3D9_STAGE_COUNT; ++stage)
+            m_device->SetTexture(stage, nullptr);
+
         // The array itself stays; each slot just gives up its texture.
         for (ComRef<IDirect3DTexture9>& lightmap : m_lightmaps)
             lightmap.Reset();
-        m_vertexBuffer.Reset();
+        ReleaseVertexBuffer(m_device.Get(), m_vertexBuffer);
     }
 }
